Several list benchmarks can report a time for work that did not happen. The step-to-next-match find carries on after a search that finds nothing. The scroll and select benchmarks never check that the list is laid out and painted with lines. The search window benchmark judges the line count of its last pass alone, and it waits without limit for a paint that may never come. Such a time looks like a good result and misleads whoever compares runs. Each of these benchmarks should end with a clear error instead, and the timed work should otherwise stay as it is.

A time from this program is only worth something if the measured work took place. Four benchmarks here trust that it did, and each can go wrong without a sign. `state.SkipWithError` already marks a failed check in the window benchmark, so I use the same call for the others: the benchmark then shows an error in place of a time.

The find step feeds its own answer back as the next starting row. `ListFind::next` takes a valid selected row and returns -1 when no line contains the word. If no line holds "rossi", the first pass sets `row` to -1, and the second pass hands that -1 back as the selected row, outside what the function promises to accept. Today the loop goes on and reports a time for it. With the new lines the first -1 raises the error and leaves the loop. The check has to sit inside the loop, because afterwards the invalid call has already been made; one integer comparison per step is negligible beside the find.

`ShownList` fills the list and then calls `QApplication::processEvents()` once, leaving the layout to the event loop. That probably suffices in practice, but nothing in the constructor guarantees it, and the scroll benchmark reads `bar->maximum()` right after construction. I ask for the layout explicitly with `doItemsLayout()`, after the events of the show have been handled, so the range is settled before anyone reads it. All of this happens before the timed loops.

Suppose the layout were missing and the maximum were 0. The distribution over 0 to 0 yields only 0, `setValue(0)` moves nothing, and the present lines report the time of repainting the same view as if it were a jump. With the new lines a maximum of 0 is an error. For a properly laid out list the maximum is positive and the random positions are drawn as before.

A range alone does not prove that lines were painted. `paint()` grabs the viewport and throws the picture away, so I let it return the `QPixmap`, and the scroll and select benchmarks keep the last one. After the loop `showsText` looks for a dark pixel in it. I do this outside the loop because scanning an image pixel by pixel would swamp the figure being measured. Keeping the picture costs next to nothing, since the grab was already made. The select benchmark also compares `selectedRow()` with the last row it asked for, so a selection that did not take is noticed as well.

The window benchmark has the most serious faults. `shown` is overwritten on every pass and compared with `recordsPerArchive` only after the loop, while `topRow` accumulates. Take two passes that list 99,000 and then 100,000 lines, both with row 0 at the top. At the end `shown` is 100,000 and `topRow` is true, so the present lines accept the run although the first pass was short. The new lines judge each pass while its timing is paused, so the 99,000 pass raises the error at once.

The wait is the second fault. The loop calls `processEvents` with `WaitForMoreEvents` until a paint is counted, so if the list stays hidden it never ends. There is also a subtler problem: `painted` is declared `const`, yet its counter is meant to change as paint events arrive. Modifying a const object is undefined behaviour, and a compiler may assume that `painted.paints` keeps its first value, which would make the same loop endless. Dropping the `const` settles that.

For the limit I considered `QTest::qWaitFor`, but it probably sleeps between its checks, and such a sleep would end up in the measured time. Checking a deadline in the loop condition is not enough either, because `WaitForMoreEvents` can block with no event arriving. A single-shot `QTimer` solves both: its own timeout wakes the loop, and `isActive()` is then false. I start it while timing is paused and allow 60000 ms, which should be far more than a healthy pass needs. If the window opened a modal message from inside the click, that call would hold control itself; how the window reports a failed search still has to be checked.

The order of clean-up matters when a pass fails. I work out the verdict before `window.reset()`, because it needs the list, and raise the error after the window is gone. Then I break without calling `ResumeTiming()`, which Google Benchmark does not allow once a benchmark is skipped. Since I break and do not return, `ProgramFolder::setPath({})` still runs.

To pin this down, a normal run should finish without errors in these benchmarks, with the window's "lines" counter at 100,000. Temporarily replacing "rossi" with a word that no line holds should give the find's error, and hiding the result list should end the window benchmark with its error after the limit. The texts of the new errors differ from one another, so each one tells which check failed.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -151,8 +152,14 @@
 void e_find_step(benchmark::State& state) {
     const SummaryLines& lines = allLines();
     qsizetype row = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         row = ListFind::next(lines, row, u"rossi", true);
+        // -1 is no row to go on from.
+        if (row < 0) {
+            state.SkipWithError("no line holds the common word");
+            break;
+        }
+    }
 }
 
 struct ShownList {
@@ -163,8 +170,10 @@
         list.show();
         list.setLines(allLines());
         QApplication::processEvents();
-    }
-    void paint() { list.viewport()->grab(); }
+        // Not left to the event loop: the scroll bar's range is read as soon as the list is made.
+        list.doItemsLayout();
+    }
+    QPixmap paint() { return list.viewport()->grab(); }
 };
 
 // Whether `picture` shows any text: a pixel darker than the list's white background.
@@ -200,10 +209,13 @@
     QScrollBar* bar = shown.list.verticalScrollBar();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anywhere(0, bar->maximum());
+    QPixmap painted;
     for (auto _ : state) {
         bar->setValue(anywhere(random));
-        shown.paint();
-    }
+        painted = shown.paint();
+    }
+    if (bar->maximum() == 0 || !showsText(painted))
+        state.SkipWithError("the list did not scroll over its lines");
 }
 
 // Selecting a line far away (as Trova does), scrolling it into view and repainting.
@@ -211,10 +223,15 @@
     ShownList shown;
     std::mt19937 random(11);
     std::uniform_int_distribution<qsizetype> anyRow(0, shown.list.count() - 1);
-    for (auto _ : state) {
-        shown.list.selectRow(anyRow(random));
-        shown.paint();
-    }
+    qsizetype row = -1;
+    QPixmap painted;
+    for (auto _ : state) {
+        row = anyRow(random);
+        shown.list.selectRow(row);
+        painted = shown.paint();
+    }
+    if (shown.list.selectedRow() != row || !showsText(painted))
+        state.SkipWithError("the list did not select and paint the line");
 }
 
 // Counts the paint events of a widget. Not the widget's child: it lives on the caller's stack.
@@ -231,9 +248,13 @@
     }
 };
 
+// How long a pass of the search window may take before it counts as failed.
+constexpr int paintLimitMs = 60000;
+
 // Cerca with every box empty in the real search window, as the user sees it: from the mouse button
 // going down on Cerca to the list of all 100,000 sheets painted. The list is hidden until the search
-// has filled it, so its first paint shows the lines; the loop returns once that paint is done.
+// has filled it, so its first paint shows the lines; the loop returns once that paint is done. A pass
+// with no paint within the limit, or with other lines than every sheet's, fails the benchmark.
 void g_window_search_all(benchmark::State& state) {
     ProgramFolder::setPath(folder);
     QWidget owner;
@@ -245,24 +266,31 @@
         window->lblMemory->setText(QStringLiteral("interventi"));
         window->show();
         QApplication::processEvents();
-        const PaintCount painted(window->lstRecords->viewport());
+        PaintCount painted(window->lstRecords->viewport());
+        // Its timeout is an event too, so it wakes the wait below when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(paintLimitMs);
         state.ResumeTiming();
 
         QTest::mouseClick(window->btnCerca, Qt::LeftButton);
-        while (painted.paints == 0)
+        while (painted.paints == 0 && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         state.PauseTiming();
         shown = window->lstRecords->count();
         topRow = topRow && window->lstRecords->indexAt(QPoint(1, 1)).row() == 0;
+        const bool listed = painted.paints > 0 && shown == recordsPerArchive && topRow;
         window.reset();
         QApplication::processEvents();
+        if (!listed) {
+            state.SkipWithError("the window did not list every sheet from the first");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(shown);
     ProgramFolder::setPath({});
-    if (shown != recordsPerArchive || !topRow)
-        state.SkipWithError("the window did not list every sheet from the first");
 }
 
 } // namespace
